`power_off()` gives the technician wrong reasons when `systemctl` itself fails. If the program cannot be started, the text says the power service did not answer. If it dies from a signal without writing an error, the text says switching off is not permitted. Both send the technician to the wrong cause, so each should get a text that names what happened.

The same confusion slows `is_service_running()`. When `systemctl` hangs on the first unit of a service, the next unit is still tried, and the wait is paid again. The check should report "not running" after the first unanswered query.

Both users of `systemctl` here start a `QProcess`, wait for it, and fold every bad outcome into one or two results. `QProcess` distinguishes four outcomes: the program never started, it ran past the wait, it was ended by a signal, or it exited with a code. The present code keeps only part of that, and what it drops is what the technician or the next query needs.

In `power_off()`, a false result from `waitForFinished(10000)` always yields "Служба питания не ответила". But `waitForFinished` also returns false when the process could not be started. On a machine without `systemctl` in the path, the call fails almost at once, and the technician still reads that the power service did not answer. Nothing was ever asked, so that text points at a service problem instead of a missing program.

The second wrong text comes from the lower half of the same function. If `systemctl` is killed by a signal, `waitForFinished` returns true but `exitStatus()` is `CrashExit`, so the success test fails. With an empty error stream the function then returns "Выключение не разрешено". That claims a decision about rights which nobody made.

The service check loses the same information in a different way. `unit_active()` returns false both for a unit that is inactive and for a query that got no answer, so the loop in `is_service_running()` moves on to the next name in either case. The service "MySQL" stands for two units, `mariadb` and `mysql`, and the connection screen asks for exactly that service. Each silent query can cost 5000 ms plus up to 1000 ms after the kill, so a hung service manager can hold the caller for about 12 seconds before it hears false.

I want one place that runs `systemctl` and says which of the four outcomes occurred. A small helper, `ask_systemctl()`, takes the caller's `QProcess`, the arguments and the time limit, and returns an `Answer`. The process stays with the caller because `unit_active()` needs the standard output and exit code, while `power_off()` needs the error stream, the exit code and, for a failed start, `errorString()`. Copying all of that into a result structure would add code without adding information.

The order inside the helper matters. After a false wait, `error()` has to be read before `kill()`, because ending the process by a signal replaces the timeout error with a crash error. A failed start also has nothing to kill, so the helper returns `not_started` immediately. Only a real timeout reaches the `kill()` and the short second wait, which still prevents the `QProcess` from being destroyed with a running child.

For the units, `unit_active()` becomes a `std::optional<bool>`, which needs the `<optional>` header. An empty value means `systemctl` could not be started or did not answer in time, and the loop then returns false. The outward result for a silent manager is still false, but it now comes after one query. The alternative is one time budget shared by all units, but a first query that hangs would use up that budget anyway, so stopping is simpler and gives the same result. The cost is that a single slow answer for `mariadb` no longer leaves `mysql` a chance; since both questions go to the same service manager, I accept that.

I treat a crash differently from silence in the loop. A `systemctl` that died came back quickly and says little about the next unit, so `unit_active()` returns false for it and the loop continues. The condition for an active unit stays strict: a normal exit, code 0 and the output "active".

In `power_off()` a failed start now gets its own text followed by the system's reason, and the timeout keeps the existing text. For the remaining failures the error stream still comes first, because what `systemctl` wrote is more precise than any fixed sentence. Only when that stream is empty does the outcome choose between the new crash text and "Выключение не разрешено". A crash that did write something is therefore reported as before.

Two inputs show the difference. With no `systemctl` installed, `power_off()` returns "Служба питания не ответила" today, and will return "Не удалось запустить systemctl: " plus the text of `errorString()`. With a `systemctl` that sleeps for a minute, `is_service_running({}, "MySQL")` waits 5000 ms for `mariadb`, kills the process, then waits another 5000 ms for `mysql` before returning false. Under the new loop it returns false after the first 5000 ms and the kill.

A test can put a substitute `systemctl` script first in the path. It should pin the texts for a missing program, for a script that kills itself silently, for one that writes an error and exits with 1, and the empty result for exit code 0. For the service check, a script that records its arguments and then sleeps should be called once, while one that reports `mariadb` inactive and `mysql` active must still give true. Start-up code only passes on whatever refusal text `power_off()` returns, so it probably needs no change, though any comparison with the old wording elsewhere should be checked.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <ctime>
+#include <optional>
 
 namespace velmora {
 
@@ -26,16 +27,31 @@
 
 namespace {
 
-bool unit_active(const QString &unit)
+enum class Answer { given, crashed, not_started, timed_out };
+
+// Runs systemctl and tells an answer (its exit code and output) from the ways of getting none.
+Answer ask_systemctl(QProcess &process, const QStringList &arguments, int timeout_ms)
+{
+    process.start(QStringLiteral("systemctl"), arguments);
+    if (process.waitForFinished(timeout_ms))
+        return process.exitStatus() == QProcess::NormalExit ? Answer::given : Answer::crashed;
+    // Looked at before kill(), which puts its own error in place of this one.
+    if (process.error() == QProcess::FailedToStart)
+        return Answer::not_started;
+    process.kill();
+    process.waitForFinished(1000);
+    return Answer::timed_out;
+}
+
+// Whether the unit is active; nothing when systemctl cannot be started or does not answer in time.
+std::optional<bool> unit_active(const QString &unit)
 {
     QProcess process;
-    process.start(QStringLiteral("systemctl"), {QStringLiteral("is-active"), QStringLiteral("--"), unit});
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+    const Answer answer =
+        ask_systemctl(process, {QStringLiteral("is-active"), QStringLiteral("--"), unit}, 5000);
+    if (answer == Answer::not_started || answer == Answer::timed_out)
+        return std::nullopt;
+    return answer == Answer::given && process.exitCode() == 0 &&
            process.readAllStandardOutput().trimmed() == "active";
 }
 
@@ -48,9 +64,14 @@
         return false;
     if (service.isEmpty() || service.startsWith(u'-'))
         return false;
-    for (const QString &unit : service_unit_names(service))
-        if (unit_active(unit))
+    for (const QString &unit : service_unit_names(service)) {
+        const std::optional<bool> active = unit_active(unit);
+        // The next unit would be asked of the same silent service manager, and the caller would wait once more.
+        if (!active)
+            return false;
+        if (*active)
             return true;
+    }
     return false;
 }
 
@@ -79,16 +100,18 @@
 {
     // Through the system's power service, which decides whether this user may switch the computer off.
     QProcess process;
-    process.start(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    const Answer answer = ask_systemctl(process, {QStringLiteral("poweroff")}, 10000);
+    if (answer == Answer::not_started)
+        return QStringLiteral("Не удалось запустить systemctl: ") + process.errorString();
+    if (answer == Answer::timed_out)
         return QStringLiteral("Служба питания не ответила");
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (answer == Answer::given && process.exitCode() == 0)
         return {};
     const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return error.isEmpty() ? QStringLiteral("Выключение не разрешено") : error;
+    if (!error.isEmpty())
+        return error;
+    return answer == Answer::crashed ? QStringLiteral("Команда systemctl аварийно завершилась")
+                                     : QStringLiteral("Выключение не разрешено");
 }
 
 QString LinuxSystemServices::disk_name(const QString &path)
